Make relative paths work when finding and starting the companion program. Today a relative entry in the search path makes locate return a relative path. If launch then gets another working folder, the shell reads that path from there, misses the program, and launch still returns true. A program folder given as "." is also wrong: the sibling folder is looked for inside it instead of beside it. Relative folders, and relative paths containing a slash, should be read against our own current folder, with locate returning an absolute path. Results for absolute input and the handling of bare names must stay as they are.

The two halves of this class disagree about what a relative path means. locate tests each candidate with is_regular_file and access, and both resolve a relative path against the current folder of this process. launch puts the path into the shell's $0 and sets request.workingDirectory to workingFolder, so the same text is then resolved in a different folder. Nothing between the two converts the path.

Suppose the current folder is /srv/app, searchPath is "bin", and QZM is an executable file in /srv/app/bin. If nothing matches beside the program, locate returns "bin/QZM" today. Launching that with "/srv/app/bin" as the working folder makes the shell look for /srv/app/bin/bin/QZM, which is probably absent. The shell itself starts without trouble, its error output goes to /dev/null, and launch returns true. The user sees nothing happen and the caller is told that all is well. With the new code locate returns "/srv/app/bin/QZM", which names the same file from any working folder.

The program folder has a related fault. Take "." as programFolder while the current folder is /srv/apps/KX5. lexically_normal leaves ".", which counts as having a file name, so own is "." and own.parent_path() is empty. The two candidates are therefore "./QZM" and "QZM/QZM", and the second means /srv/apps/KX5/QZM/QZM. The intended sibling is /srv/apps/QZM/QZM. If the folder is made absolute before it is normalised, own becomes /srv/apps/KX5 and its parent /srv/apps, so both candidates come out right. A folder of ".." has the same fault and is cured the same way.

I put the conversion into one small helper, toAbsolute, built on std::filesystem::absolute. On Linux that call returns an absolute path unchanged and otherwise joins the path to the current folder. It resolves no symbolic links and does not tidy the text. That matters because the existing locate tests compare whole strings, and a search path entry that is already absolute must give the same string as before. I decide against canonical for this reason: it would replace a linked program by its target and change results that are fine today. The helper uses the overload with an error_code, because locate uses the non-throwing filesystem calls too. If the current folder cannot be determined, the helper returns the path as it was given, so such a failure behaves no worse than now.

Fixing only locate would cover the path that KXController most likely takes, since it calls both locate and launch. But launch is public and accepts any string, so a caller that passes "bin/QZM" with another working folder would still hit the mismatch. I therefore convert in launch as well. For a path that locate has already made absolute, this second conversion changes nothing. The opposite choice, converting only in launch, would leave locate returning a path that depends on the current folder at the time of the call, and would not repair the parent of ".".

A bare name needs care in launch. A string without a slash goes to setsid, which looks it up in PATH. Turning "QZM" into "/srv/app/QZM" would replace that lookup with a single fixed file and break a call that works today. So launch converts only when the string contains a slash, and an empty string also passes through untouched. The warning on a failed start keeps printing executable as the caller gave it, so its text does not change.

In locate I convert the folders while the candidates are built, not the match at the end. The program folder has to be absolute before its parent is taken anyway, and doing the same for search path entries means that the file test and the returned string always refer to one path. The regular-file and execute check moves into isProgram, which leaves the final loop with only the order of preference to express. The order of candidates stays the same, and empty search path entries are still skipped.

Callers can notice two differences. A relative input now produces an absolute result, and for a program folder of "." the folder QZM inside it is no longer tried in place of the sibling. I consider the latter a correction, because the header describes the second place as a folder beside this program's folder.

Tests should change the current folder to a temporary root and pin down that the search path "bin" yields the absolute path of the file. They should also check that the program folder "." finds the sibling program. For launch, a replacement ProcessLauncher can record the request: "bin/QZM" should arrive as an absolute last argument, while "QZM" and an already absolute path should arrive unchanged. The workingDirectory in the request should still equal what the caller passed.

@@ -2,6 +2,8 @@
  * Finds a companion program and starts it detached from this one. locate gives the path, launch
  * hands it to a short-lived shell, and that shell is kept in m_starters until poll or the
  * destructor finds it has ended. What is tracked is the shell, not the program it started.
+ * Relative paths are read against the current folder of this program, not against the working
+ * folder that the started program gets.
  */
 #include "recovery-ui/CompanionLauncher.h"
 
@@ -18,6 +20,27 @@
 #include "platform/ProcessLauncher.h"
 
 namespace KXUI {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Completes a relative path with the current folder of this program. An absolute path comes back
+// as it is, links and all. So does a path that cannot be completed because the current folder is
+// not known.
+fs::path toAbsolute(const fs::path& path) {
+    std::error_code error;
+    const fs::path complete = fs::absolute(path, error);
+    return error ? path : complete;
+}
+
+// Folders can have the execute bit too, so the regular-file test is needed beside access.
+bool isProgram(const fs::path& path) {
+    std::error_code error;
+    return fs::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+}  // namespace
 
 CompanionLauncher::CompanionLauncher() = default;
 
@@ -38,7 +61,11 @@
     request.program = "/bin/sh";
     // The path goes in as the shell's $0 and is quoted there, so blanks or shell characters in it
     // are not interpreted. The trailing & lets the shell end without waiting for the program.
-    request.arguments = {"-c", "setsid \"$0\" </dev/null >/dev/null 2>&1 &", executable};
+    // The shell runs in workingFolder and would read a relative path from there, so the path is
+    // made absolute first. A bare name stays as it is, because setsid looks it up in PATH.
+    const bool bareName = executable.find('/') == std::string::npos;
+    const std::string program = bareName ? executable : toAbsolute(executable).string();
+    request.arguments = {"-c", "setsid \"$0\" </dev/null >/dev/null 2>&1 &", program};
     request.workingDirectory = workingFolder;
     std::unique_ptr<Platform::ChildProcess> starter = Platform::processLauncher().start(request);
     if (!starter) {
@@ -60,27 +87,26 @@
 std::string CompanionLauncher::locate(const std::string& name, const std::string& programFolder,
                                       const std::string& searchPath) {
     if (name.empty()) return std::string();
-    namespace fs = std::filesystem;
     std::vector<fs::path> candidates;
     if (!programFolder.empty()) {
+        // The folder is made absolute before its parent is taken: the parent of a plain "." would
+        // come out empty and not as the folder above.
         // A trailing slash leaves the path without a file name, and its parent is then the folder
         // itself. For "/opt/app/" and the name "card" the candidates are /opt/app/card and then
         // /opt/card/card.
-        const fs::path folder = fs::path(programFolder).lexically_normal();
+        const fs::path folder = toAbsolute(programFolder).lexically_normal();
         const fs::path own = folder.has_filename() ? folder : folder.parent_path();
         candidates.push_back(own / name);
         candidates.push_back(own.parent_path() / name / name);
     }
     std::istringstream folders(searchPath);
     for (std::string entry; std::getline(folders, entry, ':');)
-        if (!entry.empty()) candidates.push_back(fs::path(entry) / name);
-    for (const fs::path& candidate : candidates) {
-        std::error_code error;
-        // Folders can have the execute bit too, so the regular-file test is needed beside access.
-        // The first match wins, which puts the program's own surroundings before the search path.
-        if (fs::is_regular_file(candidate, error) && ::access(candidate.c_str(), X_OK) == 0)
-            return candidate.string();
-    }
+        // A relative entry is completed here, so that the result still names the same file when
+        // the program is started in another folder.
+        if (!entry.empty()) candidates.push_back(toAbsolute(entry) / name);
+    // The first match wins, which puts the program's own surroundings before the search path.
+    for (const fs::path& candidate : candidates)
+        if (isProgram(candidate)) return candidate.string();
     return std::string();
 }
 
